MMatrix::inverse() and isSingular() go wrong when whole rows or columns of a matrix hold very small or very large values, because the determinant leaves the range of a double. A matrix with 1e-90 on its diagonal is reported as singular and inverts to the identity, and one with 1e80 there inverts to all zeros. Both have exact, representable inverses. Such matrices should invert correctly, and isSingular() should agree with inverse() about them. Truly singular matrices must still give the identity, ordinary matrices must keep their present results, and det4x4() should stay the plain determinant.

Today isSingular() returns det4x4() == 0.0, and inverse() hands the raw entries to inverse4, which divides the adjoint by the same determinant and falls back to the identity when that determinant is zero. The determinant of a 4x4 matrix is a sum of products of four entries, so its magnitude moves with the fourth power of a uniform scale. It therefore leaves the range of a double long before the entries do.

Take a matrix with 1e-90 on the diagonal and zeros elsewhere. The determinant should be 1e-360, which underflows to 0. The present isSingular() answers true and inverse() returns the identity, although the right answer, 1e90 on the diagonal, is an ordinary double. The corner does not have to be tiny either: three diagonal entries of 1e-110 with a corner of 1 give 1e-330, which also becomes 0.

The large side fails differently. With 1e80 on the diagonal the determinant overflows to infinity, the cofactors are about 1e240, and each quotient is 0. So isSingular() says false, and inverse() still returns a matrix of zeros. Following the advice to check isSingular() first does not help a caller here. Two equal rows of the form (1e200, 1e200, 0, 0) go wrong the other way: the determinant becomes infinity minus infinity, which is NaN, so a truly singular matrix passes as invertible.

A tolerance in isSingular() is the obvious alternative, but it would make this worse. The determinant says little about how close a matrix is to singular when its scale is arbitrary, and the comment there deliberately treats a nearly singular matrix as invertible. Dividing the matrix by its single largest entry is not enough either, because the matrix with 1e-110 entries and a corner of 1 already has a largest entry of 1.

I prefer to balance rows and columns before taking the determinant. A local balance4 finds one exponent per row and then one per column, and scales each entry by the corresponding power of two. When the entries are finite, every row and column with a nonzero entry then has its largest magnitude in the range from 1 up to 2, so the determinant cannot overflow. Columns need their own exponent because a matrix can have two tiny columns beside a normal one, and row scaling alone would leave those columns tiny.

Powers of two matter because they change only the exponent of a double. Each product in a minor or in the determinant contains one entry from each row and column involved, so all the terms of a sum shift by the same exponent and round in the same way. For ordinary matrices, where nothing underflows or overflows, the inverse should therefore come out the same to the last bit. That matters because world and normal matrices across the program are built from inverse(), for example in SceneMeshes and MDagPath.

Undoing the scaling needs care with the indices. If the original entry (i, j) is the balanced one times two to the power rowExp[i] + colExp[j], then entry (i, j) of the inverse needs the factor two to the power -(colExp[i] + rowExp[j]), with the roles of rows and columns swapped. The singular case has to return before this step, because otherwise the identity fallback itself would be rescaled.

For the 1e-90 diagonal, every row exponent is -299 and every column exponent is 0. The balanced diagonal is about 1.02, its determinant is about 1.08, and scaling back gives about 1e90. For 1e80 the row exponent is 265, the balanced diagonal is about 1.69, and the result is about 1e-80. Both matrices now report false from isSingular(), and the pair of equal 1e200 rows balances to equal rows whose determinant is exactly 0, so it reports true.

Zero, infinity and NaN offer no useful exponent, so balance4 ignores them when it chooses the scales, and a row or column with nothing else keeps exponent 0. A zero row stays zero and remains singular. Some limits remain. Entries that differ by hundreds of orders of magnitude within the same rows and columns can still underflow in a product, and an inverse whose own entries exceed the range of a double still overflows. I leave det4x4() alone, since its callers ask for the actual value, but its comment should say that a zero from it does not prove singularity.

Tests should pin the 1e-90 and 1e80 diagonals, the 1e-110 case with a corner of 1 and a translation, and a matrix with two tiny columns, each with both isSingular() and the product with its inverse. The equal 1e200 rows and an all-zero matrix should report singular and return the identity. A plain rotation with translation should match its previous inverse exactly.

@@ -2,15 +2,48 @@
  * Stores a 4x4 double matrix and passes each operation to the shared matrix helpers. Compound
  * operators change the array in place. Sum, difference and scaling copy the left side and apply
  * their compound form, so each pair agrees, while the matrix product builds a fresh matrix through
- * setToProduct.
+ * setToProduct. Inversion and the singularity test first balance the rows and columns, so that very
+ * small or very large entries do not push the determinant out of the range of a double.
  */
 #include <maya/MMatrix.h>
 
 #include "core/GeometryMath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 using namespace rvhost;
+
+namespace {
+
+// Scales rows and columns by powers of two, so that the largest finite entry of each nonzero row
+// and column lies in [1, 2): in[i][j] = out[i][j] * 2^(rowExp[i] + colExp[j]). A power of two
+// changes only the exponent of an entry, so the scaling itself adds no rounding error.
+void balance4(const double in[4][4], double out[4][4], int rowExp[4], int colExp[4]) {
+    constexpr int kUnset = std::numeric_limits<int>::min();
+    // Zero, infinity and NaN have no useful exponent and take no part in choosing the scale.
+    auto scalable = [](double v) { return v != 0.0 && std::isfinite(v); };
+    for (int i = 0; i < 4; ++i) {
+        rowExp[i] = kUnset;
+        for (int j = 0; j < 4; ++j)
+            if (scalable(in[i][j])) rowExp[i] = std::max(rowExp[i], std::ilogb(in[i][j]));
+        if (rowExp[i] == kUnset) rowExp[i] = 0;
+    }
+    for (int j = 0; j < 4; ++j) {
+        colExp[j] = kUnset;
+        for (int i = 0; i < 4; ++i)
+            if (scalable(in[i][j]))
+                colExp[j] = std::max(colExp[j], std::ilogb(in[i][j]) - rowExp[i]);
+        if (colExp[j] == kUnset) colExp[j] = 0;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i][j] = std::ldexp(in[i][j], -(rowExp[i] + colExp[j]));
+}
+
+} // namespace
 
 const MMatrix MMatrix::identity;
 
@@ -93,9 +126,18 @@
     return equivalent4(matrix, other.matrix, 0.0);
 }
 
+// Inverts the balanced matrix and then undoes the scaling, where rows and columns swap roles.
 MMatrix MMatrix::inverse() const {
+    double balanced[4][4];
+    int rowExp[4], colExp[4];
+    balance4(matrix, balanced, rowExp, colExp);
     MMatrix r;
-    inverse4(matrix, r.matrix);
+    // Singular: r is still the identity and must not be rescaled.
+    if (det4(balanced) == 0.0) return r;
+    inverse4(balanced, r.matrix);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.matrix[i][j] = std::ldexp(r.matrix[i][j], -(colExp[i] + rowExp[j]));
     return r;
 }
 
@@ -115,6 +157,8 @@
     return r;
 }
 
+// The plain determinant. It can underflow to zero for an invertible matrix with tiny entries, so
+// use isSingular to test for singularity.
 double MMatrix::det4x4() const {
     return det4(matrix);
 }
@@ -126,9 +170,13 @@
     return equivalent4(matrix, other.matrix, tolerance);
 }
 
-// Tests the determinant for exact zero, so a nearly singular matrix counts as invertible.
+// Tests the determinant of the balanced matrix for exact zero, as inverse does, so a nearly
+// singular matrix counts as invertible.
 bool MMatrix::isSingular() const {
-    return det4x4() == 0.0;
+    double balanced[4][4];
+    int rowExp[4], colExp[4];
+    balance4(matrix, balanced, rowExp, colExp);
+    return det4(balanced) == 0.0;
 }
 
 // Scalar on the left forwards to the member product.
